The rule pack generator takes a rules directory and an output file, and it gives the build no record of which inputs went into the output. The build system has to keep its own list of rule files, and the embedded pack goes stale when that list misses one. Let the generator accept an optional third argument, the path of a Makefile-style depfile to write for the output. It should name the rule files and the directories that hold them, so that changing, adding or removing a rule file triggers regeneration. Runs with two arguments must keep working as they do today.

The generator is a build step, so its correctness depends on being run whenever its inputs change. Today `main` insists on `argc != 3` being false, which means exactly a rules directory and an output path. Nothing in that interface tells the caller what was read. A build rule can only name the directory or glob the `.cwt` files itself, and that second list can drift from what the program really compiles.

The usual answer for a tool like this is a depfile: one Makefile rule whose target is the output and whose prerequisites are the inputs. Make can include such a file, and Ninja and CMake custom commands can read one. The program is the right place to produce it, because `source::discover_rule_files` already defines which files belong to a rule source. Its contract is a sorted, never empty list of the files below the root, with links not followed. Using that function avoids a second notion of what a rule file is.

I make the depfile path an optional third positional argument. The two existing arguments are positional as well, and there is no option parser to extend, so a flag would bring in more parsing than the feature needs. The condition becomes `argc != 3 && argc != 4`, and the usage text shows the extra argument in brackets. Code 2 still answers any other count. A call with two arguments skips the new block entirely, so existing build rules need no change.

Listing only the files would leave a hole. If someone adds `rules/common/new.cwt`, no file in the previous depfile has changed, so nothing triggers a run. What does change is the modification time of the directory `rules/common`. I therefore add the root and every directory below it to the prerequisites. Directories without a rule file are included too, because the first rule file may be placed there later. A new subdirectory changes the time of its parent, which is already listed. The walk uses `recursive_directory_iterator`, which does not descend into directory links by default, and I skip the links themselves to stay in line with how rule files are discovered.

The order of a directory walk is unspecified, so I sort the combined list before writing it. The same tree then gives the same depfile text on every run, which makes it easy to compare in a test or when looking into a surprising rebuild. The paths compare component by component, so a directory comes before its contents.

Paths need some care in Makefile syntax. A space would split one prerequisite into two, a `#` would start a comment, and a `$` would start a variable reference. I put a backslash before the first two and double the third. I also write `generic_string()`, so that Windows separators do not end up as stray backslashes. The target goes through the same function as the prerequisites, because an output directory with a space in its name would break the rule just as badly.

Take a root `rules` that holds only `common/ideas.cwt`, with output `out/pack.cpp` and a third argument `out/pack.d`. Under the present check `argc` is 4, so the program prints its usage line and returns 2. With the new lines it writes a rule with the target `out/pack.cpp` and the prerequisites `rules`, `rules/common` and `rules/common/ideas.cwt`, each on its own continuation line. If the file were called `my ideas$1.cwt`, its entry would end in `my\ ideas$$1.cwt`.

The position of the new block matters. The opening comment promises that the output is rewritten only when its content changes, and the comparison with the existing file begins right after `embed_source` returns. The depfile has to be written whether or not that comparison finds a difference. Ninja can delete a depfile once it has read it, and a rule file saved again with the same content leaves the output as it is. Writing the depfile before the comparison covers both outcomes.

Writing it first also gives the better failure order. If the depfile cannot be written, the program returns 1 before it touches the generated source, so the build does not end up with a fresh output and missing dependency information. I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. The parent directory is created only when the path has one, so a bare name such as `pack.d` works in the current directory.

I considered writing the depfile through a temporary file, with a check for unchanged content. It gains little here: a failed write makes the whole step fail, and the next run truncates the file and starts again. The error messages follow the existing form, with the program name first and then either the root with the error's `display()` text or the path that cannot be written.

A test should run the program on a small tree with a nested directory, an empty directory and a file name containing a space, and compare the depfile text exactly. A second run on the same tree should write the depfile again after it has been deleted, while the generated source keeps its time. Adding a rule file should make it appear in the next depfile. Finally, a run with two arguments should produce no depfile, and runs with one or four arguments should still return 2.

@@ -1,19 +1,36 @@
 // Build-time compiler of the built-in rule pack: compiles a directory of .cwt rule files with
 // the program's own rule compiler and writes a C++ source that embeds the encoded pack and its
 // source id. The output is rewritten only when its content changes, so an unchanged rule set
-// does not rebuild anything downstream.
+// does not rebuild anything downstream. An optional third argument names a Makefile-style
+// depfile, written on every successful run, that lists the rule files and directories the
+// output depends on.
 
 #include "kelm/game/schema/compile/rule_pack.h"
 #include "kelm/game/schema/compile/schema_loader.h"
 #include "kelm/game/schema/source/rule_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A path as a Makefile rule spells it: '/' separators, a backslash before a space or '#', and
+// '$' doubled.
+std::string depfile_path(const std::filesystem::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
 
 std::string embed_source(const std::vector<std::uint8_t>& bytes, const std::string& id) {
   std::string out;
@@ -49,12 +66,29 @@
   return out;
 }
 
+// One Makefile rule: `output` depends on the rule files in `inputs`, on `root` and on every
+// directory below it (links not followed). A new or removed rule file changes the time of its
+// directory and of no listed file, so the files alone would not be enough.
+std::string depfile_text(const std::filesystem::path& output, const std::filesystem::path& root,
+                         std::vector<std::filesystem::path> inputs) {
+  inputs.push_back(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !entry.is_symlink()) inputs.push_back(entry.path());
+  }
+  // The walk has no fixed order; sorting gives the same tree the same text.
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = depfile_path(output) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + depfile_path(input);
+  out += "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelm::game::schema;
-  if (argc != 3) {
-    std::cerr << "usage: kelm_rule_pack_gen <rules-dir> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kelm_rule_pack_gen <rules-dir> <output.cpp> [<depfile>]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -76,6 +110,24 @@
     return 1;
   }
   const auto text = embed_source(*bytes, id->to_hex());
+  // Before the output, so that it is written even when the output is up to date, and so that a
+  // failure here leaves no new output without its dependencies.
+  if (argc == 4) {
+    const auto files = source::discover_rule_files(root);
+    if (!files) {
+      std::cerr << "kelm_rule_pack_gen: " << root.string() << ": " << files.error().display() << "\n";
+      return 1;
+    }
+    const std::filesystem::path depfile = argv[3];
+    if (depfile.has_parent_path()) std::filesystem::create_directories(depfile.parent_path());
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << depfile_text(output, root, *files);
+    out.close();
+    if (!out) {
+      std::cerr << "kelm_rule_pack_gen: cannot write " << depfile.string() << "\n";
+      return 1;
+    }
+  }
   {
     std::ifstream existing(output, std::ios::binary);
     if (existing) {
